A VBE 1.x BIOS may report a mode without its optional information: it leaves the resolution and depth out and says so in the mode attributes. VBE_getModeInfo still returns 1 for such a mode, but those fields hold only what the caller's block held before. The numbers 100h to 107h have fixed meanings, so for these modes the block should come back with the standard resolution, planes, depth and memory model, and with a page count worked out from video memory. Modes whose attributes announce the information, and BIOSes from VBE 2.0 on, should behave as before.

VBE_getModeInfo copies the caller's block into m, sends m through the BIOS with function 4F01h, and accepts the answer when AX is kVbeOk and kModeSupported is set. After that it assumes that the whole block is filled in. That assumption is wrong for early VBE 1.x. There, bit 1 of ModeAttributes tells whether the optional fields, from XResolution on, are present, and a BIOS may leave that bit clear. The present code does not look at the bit.

The result is a success that carries no usable mode. Because m starts as a copy of the caller's block and CallVbeWithBuffer carries the block both ways, any field that the BIOS does not write returns with the value it had on entry. With a zeroed block that means a resolution of 0 by 0. With a block used for an earlier mode, it means the earlier mode's resolution under the new mode's number, which is harder to notice.

The existing fix-ups cannot repair this. DirectColourForOldBios starts from the memory model and depth, which are among the missing fields. PagesForOldBios returns early when XResolution or YResolution is 0, so the page count stays 0 as well. The callers make it matter: the code in sv_init.cpp and mode_describe.cpp goes on when VBE_getModeInfo succeeds and kModeGraphics is set, and that attribute bit is not one of the optional fields. Such a mode therefore passes their check with no valid size.

The missing values can be known without the BIOS. The standard assigns the graphics modes 100h to 107h a fixed resolution and depth, so a small table of number, xRes, yRes and bitsPerPixel is enough. The other fields follow from the depth: a 4-bit mode is planar with four planes, and an 8-bit mode is packed with one plane. The alternative is to return 0 for these modes, but that would hide modes that the card can set, and every other fix-up here completes a block instead of rejecting it.

I leave direct-colour numbers out of the table on purpose. Those modes arrive with VBE 1.2, which also makes the optional information mandatory, so a BIOS that offers them should set the bit. Text modes stay out too, because the two callers I mentioned want graphics modes only. For a number outside the table the block stays as the BIOS leaves it, since any value I supplied there would be a guess.

The condition is the attribute bit and not a resolution of 0. Testing for 0 looks more cautious, but it fails exactly when a caller reuses a block: the second mode would arrive with the first mode's resolution and be left alone. The bit is the BIOS's own statement about the fields. If a BIOS fills them in but forgets the bit, the table still gives the right resolution and depth, because the number fixes both.

Order and the page count need care. The table has to be applied before DirectColourForOldBios, so that this function sees the real depth and not a leftover 16 or 24. I also set NumberOfImagePages to 0 when the table applies, because PagesForOldBios only counts when that field is 0, and a leftover count from another mode would otherwise survive. With the resolution in place, PagesForOldBios no longer returns early on the two zero checks and can work from VBE_getPageSize.

Take mode 101h on a VBE 1.0 BIOS that answers with attributes 0019h, a line length of 640 and nothing after it, into a zeroed block. At present the call returns 1 with XResolution 0, YResolution 0, BitsPerPixel 0 and MemoryModel 0, and the page count is skipped. With the table it returns 1 with 640 by 480, 8 bits per pixel, one plane and kModelPacked, and the page count is attempted.

Now take mode 102h with the same attributes, in a block that still describes 640 by 480 at 8 bits. At present those values come back unchanged, although 102h is a 16-colour mode. With the table the block says 800 by 600, 4 bits, four planes and memory model 3. If the attributes are 001Bh instead, bit 1 is set and the table is not consulted, so whatever the BIOS reports stands.

Some fields I leave alone. BytesPerScanLine comes before the optional part and may include padding that only the BIOS knows, so the table does not touch it. The character cell size is not fixed by the mode number, so I do not invent one. The version limit is the one PagesForOldBios already uses, 0200h, and I put it in one small function, OldBios, so that both fix-ups agree on which BIOSes count as old. The mode number is compared as the same 16-bit value that goes to the BIOS in CX.

A test should use a BIOS answer below version 0200h with bit 1 clear, and check a packed and a planar number, once with a zeroed block and once with a block left over from another mode. It should also pin that the same answer with bit 1 set, with version 0200h, or with a number such as 108h is not altered by the table. How such an answer is best produced in the emulated PC still has to be checked.

@@ -1,5 +1,6 @@
-// Mode information with the fix-ups for what older BIOSes report, and the
-// distance from one display page to the next.
+// Mode information with the fix-ups for what older BIOSes report or leave
+// out (the standard modes are known by number), and the distance from one
+// display page to the next.
 #include "state.h"
 #include "vbe/bios_call.h"
 #include "vbe/records.h"
@@ -15,6 +16,35 @@
 struct Masks {
     uint8_t redSize, redPos, greenSize, greenPos, blueSize, bluePos, rsvdSize, rsvdPos;
 };
+
+// ModeAttributes bit 1 in VBE 1.x: the optional fields, from XResolution on,
+// are filled in.
+constexpr uint16_t kModeOptionalInfo = 0x0002;
+
+// MemoryModel of the 16-colour modes with four planes.
+constexpr uint8_t kModelPlanar = 3;
+
+struct StandardMode {
+    uint16_t number, xRes, yRes;
+    uint8_t bitsPerPixel;
+};
+
+// The graphics modes whose numbers the standard fixed before VBE 1.2 made
+// the optional fields mandatory.
+constexpr StandardMode kStandardModes[] = {
+    {0x100, 640, 400, 8},
+    {0x101, 640, 480, 8},
+    {0x102, 800, 600, 4},
+    {0x103, 800, 600, 8},
+    {0x104, 1024, 768, 4},
+    {0x105, 1024, 768, 8},
+    {0x106, 1280, 1024, 4},
+    {0x107, 1280, 1024, 8},
+};
+
+bool OldBios() {
+    return gVbe.version < 0x0200;
+}
 
 // Packed-pixel modes above 8 bits per pixel are direct colour; the usual
 // field layout of each depth fills in what an old BIOS leaves out.
@@ -49,8 +79,7 @@
 // holds, less the page shown. A mode larger than video memory gets no
 // further page (0), and the count stays within its byte.
 void PagesForOldBios(ModeInfoBlock& m) {
-    if (gVbe.version >= 0x0200 || m.NumberOfImagePages != 0 || m.XResolution == 0 ||
-        m.YResolution == 0)
+    if (!OldBios() || m.NumberOfImagePages != 0 || m.XResolution == 0 || m.YResolution == 0)
         return;
     const int64_t pageSize = VBE_getPageSize(&m);
     if (pageSize <= 0) return;
@@ -58,6 +87,27 @@
     if (m.BitsPerPixel == 4) memory /= 4;
     const int64_t pages = memory / pageSize - 1;
     m.NumberOfImagePages = static_cast<uint8_t>(std::clamp<int64_t>(pages, 0, 255));
+}
+
+// VBE 1.x BIOSes may leave the optional fields out and say so in the
+// attributes; the fields then hold what the caller's block held. A standard
+// mode's number tells what belongs there. The line length is not optional
+// and stays the BIOS's own.
+void StandardModeForOldBios(uint16_t number, ModeInfoBlock& m) {
+    if (!OldBios() || (m.ModeAttributes & kModeOptionalInfo)) return;
+    for (const StandardMode& standard : kStandardModes) {
+        if (standard.number != number) continue;
+        const bool planar = standard.bitsPerPixel == 4;
+        m.XResolution = standard.xRes;
+        m.YResolution = standard.yRes;
+        m.NumberOfPlanes = planar ? 4 : 1;
+        m.BitsPerPixel = standard.bitsPerPixel;
+        m.NumberOfBanks = 1;
+        m.MemoryModel = planar ? kModelPlanar : kModelPacked;
+        m.BankSize = 0;
+        m.NumberOfImagePages = 0; // left to PagesForOldBios
+        return;
+    }
 }
 
 int64_t RoundUp(int64_t value, int64_t unit) {
@@ -74,12 +124,15 @@
     std::memcpy(&m, modeInfo, sizeof m);
     RealRegs r = {};
     r.x.ax = 0x4F01;
-    r.x.cx = static_cast<uint16_t>(mode);
+    const uint16_t number = static_cast<uint16_t>(mode);
+    r.x.cx = number;
     CallVbeWithBuffer(r, &m, sizeof m);
     if (r.x.ax != kVbeOk || !(m.ModeAttributes & kModeSupported)) {
         std::memcpy(modeInfo, &m, sizeof m);
         return 0;
     }
+    // First, as the other fix-ups go by the depth and the resolution.
+    StandardModeForOldBios(number, m);
     DirectColourForOldBios(m);
     // A 16-bit mode with a 1-bit reserved field is a 15-bit mode.
     if (m.BitsPerPixel == 16 && m.RsvdMaskSize == 1) m.BitsPerPixel = 15;
